IsolationRepair must always come to an end. Today its loop stops only when a fresh grouping shows fewer than two groups, so a link that fails to change the grouping would hang the game while a galaxy is being set up. The grouping also trusts each riddle's stored groupIdx, so a number left over from a dropped link can make two separate clusters look joined, and they then stay apart. We want the repair to finish in a bounded number of rounds and groupIdx to follow the links that exist. Where the stored numbers are already right, the same links must be chosen.

IsolationRepair is an endless `for (;;)` whose only exit is `groups.size() < 2`, tested on a new call to Groups in every round. Each round finds the closest pair of riddles from two different groups, links them with AddNeighber and starts again. Nothing in the loop records that a link was made. Progress depends wholly on the next grouping returning fewer groups, and the comment above the function admits that it would otherwise run forever.

The grouping has a weakness of its own. Groups lets each riddle offer its current groupIdx to its neighbours through Claim, then collects the riddles by whatever number they hold. It never sets the numbers back to a starting value. The header describes groupIdx as the smallest idx reachable over links, but these lines only hold to that if every number was correct before the call.

A number can go stale when a link disappears. UgleRepair calls CheckNb on every riddle, which probably drops links above the limit, and topologyA calls ClearNbRelation before it links anew. Whether those methods also reset groupIdx still has to be checked in RiddleHolder. The grouping should not depend on that, because the links themselves hold all the information it needs.

Take four riddles with idx 0 to 3 at x = 0, 10, 100 and 110 and the same y, with links 0-1 and 2-3. If an earlier link 1-2 has been dropped and all four still hold groupIdx 0, the present map has one entry. IsolationRepair sees a single group and returns, so the two pairs stay apart. Under the new lines the numbers start at 0, 1, 2, 3 and settle at 0, 0, 2, 2. That gives two groups, and the pair 1-2, 90 units apart, gets linked.

With correct numbers from the start, both versions choose the same link. The present code finds groups 0 and 2, links 1-2, groups again and stops. The new code finds the same two groups, links 1-2, merges them in its own list and stops because that list has one entry. Every riddle then ends with groupIdx 0.

For the numbering I add NumberGroups, which sets each groupIdx to the riddle's own idx and then walks the links. The two ends of a link take the lower of their two numbers, and the passes repeat until none changes anything. A number only ever falls during these passes and cannot go below the lowest idx present, so they must end. A riddle reference that no longer resolves is skipped, as it is today.

A smaller fix would reset the numbers and keep the calls to Claim. I decide against it because the result would still rest on how far Claim passes a number along a chain of links, which is decided in another class. Treating both ends alike also makes the direction of a stored link irrelevant. Claim itself stays where it is, since other code or tests may call it. AddNeighber is called with `both` set to true, so links are probably symmetric anyway.

For the loop, I considered a cap on the number of rounds, but a cap would only hide a failure and leave its value to guesswork. Instead the groups are computed once and kept in a local list. After each link the two groups concerned are merged in that list, so it becomes one shorter every round whatever AddNeighber does. Three groups therefore take exactly two rounds, and the bound can be read from the loop itself.

Sorting all pairs once and joining them in order of length would also end by construction. It could, however, choose a different link when several pairs are equally long, because the present code goes through the groups again in their new order after each merge. Keeping the search by rounds preserves that order, and with few riddles in a galaxy the repeated search costs little. A galaxy's layout should not shift merely because the repair became safer.

To keep ties identical, the merged list has to look as a fresh grouping would. Groups returns its groups by ascending number, and the search only looks at pairs where g is below h, so the merged group keeps the lower number and stays at place g. Its members are combined in ascending idx. That matches the order in which Groups would collect them provided the riddle list itself runs in idx order, which is probably so because riddles are numbered as they are created.

The search moves into ShortestBridge, which returns the two riddles together with the places of their groups. It takes the first pair it meets without comparing lengths, and afterwards only a strictly shorter one replaces it. For ordinary distances this gives the same result as starting from infinity, and the pair can no longer be null when a distance is not a finite number. The numeric limits header then has no use here, while the merge needs the iterator header for std::back_inserter.

topologyA returns early when there are fewer than two riddles, before any repair runs. A lone riddle could therefore keep an old groupIdx if ClearNbRelation does not reset it. Calling NumberGroups straight after the links are cleared covers that case, because a riddle without links simply gets its own idx. It costs one short pass, and the linking that follows starts from numbers that are true.

Once the last link is made, the numbers in the riddles must be brought up to date, because only the local list knows about the merges. The present code gets this from its final call to Groups, and the new code calls NumberGroups once after the loop. If AddNeighber ever declines a link, the function still ends, and the numbers show honestly that the riddles are in separate groups. That is easier to notice and diagnose than a frozen game.

A test should build the two-pair layout, set every groupIdx to 0 by hand, call IsolationRepair and expect riddles 1 and 2 to be linked and every groupIdx to be 0. A second one should use three separate clusters and expect exactly two new links, each between the closest riddles of the clusters it joins. A third should run topologyA with a single riddle whose groupIdx was altered and expect it to equal its idx afterwards. Checks on existing galaxies should give the same links as before wherever their numbers were already right.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <iterator>
 
 #include <glm/geometric.hpp>
 
@@ -48,6 +48,65 @@
 }
 
 float PlaneDistance(const glm::vec3& a, const glm::vec3& b) { return glm::distance(glm::vec2(a), glm::vec2(b)); }
+
+using RiddleGroup = std::vector<RiddleHolder*>;
+
+// Numbers the groups from the links as they stand: each riddle starts at its own idx, then the two
+// ends of a link take the lower of their numbers until every link agrees. Numbers left behind by
+// dropped links are forgotten. A number only falls during the passes, so they come to an end.
+void NumberGroups(const RiddleGroup& riddles) {
+    for (RiddleHolder* r : riddles) r->groupIdx = r->idx;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (RiddleHolder* r : riddles) {
+            for (const Ref<RiddleHolder>& nb : r->nbs) {
+                RiddleHolder* n = nb.Get();
+                if (!n || n->groupIdx == r->groupIdx) continue;
+                const int lower = std::min(n->groupIdx, r->groupIdx);
+                n->groupIdx = lower;
+                r->groupIdx = lower;
+                changed = true;
+            }
+        }
+    }
+}
+
+// Two riddles of different groups, with the places g < h of those groups in the list.
+struct Bridge {
+    size_t g = 0, h = 0;
+    RiddleHolder* a = nullptr;
+    RiddleHolder* b = nullptr;
+    float length = 0;
+};
+
+// The closest pair across two groups. The list must hold at least two groups, none of them empty;
+// there is then always a pair, since the first one met is taken whatever its length.
+Bridge ShortestBridge(const std::vector<RiddleGroup>& groups) {
+    Bridge best;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (size_t h = g + 1; h < groups.size(); ++h) {
+            for (RiddleHolder* a : groups[g]) {
+                for (RiddleHolder* b : groups[h]) {
+                    const float d = PlaneDistance(a->transform().position(), b->transform().position());
+                    // The strict comparison keeps the first pair found when distances are equal.
+                    if (!best.a || d < best.length) best = {g, h, a, b, d};
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Puts group h into group g, where g < h. The members stay in ascending idx and the groups in
+// ascending number, as a fresh grouping would return them, so ties are settled the same way.
+void MergeGroups(std::vector<RiddleGroup>& groups, size_t g, size_t h) {
+    RiddleGroup merged;
+    merged.reserve(groups[g].size() + groups[h].size());
+    std::merge(groups[g].begin(), groups[g].end(), groups[h].begin(), groups[h].end(), std::back_inserter(merged),
+               [](const RiddleHolder* x, const RiddleHolder* y) { return x->idx < y->idx; });
+    groups[g] = std::move(merged);
+    groups.erase(groups.begin() + int(h));
+}
 
 // The first of a random order by uniform keys (host source) is a uniform pick.
 RiddleHolder* AnyOf(const std::vector<RiddleHolder*>& riddles) {
@@ -194,6 +253,8 @@
 void GalaxyRiddleManager::topologyA() {
     const std::vector<RiddleHolder*> riddles = Riddles();
     for (RiddleHolder* r : riddles) r->ClearNbRelation();
+    // Without links each riddle is a group of its own, which also holds for a single riddle.
+    NumberGroups(riddles);
     if (riddles.size() < 2) return;
     const size_t links = size_t(maxNbCnt());
     for (RiddleHolder* r : riddles) {
@@ -219,16 +280,12 @@
     for (RiddleHolder* r : Riddles()) r->CheckNb(maxNbCnt());
 }
 
-// Each riddle offers its group number to its neighbours through Claim, and the riddles are then
-// collected by the number they end up with. Although const for the manager, the call works on the
-// riddles themselves. The ordered map returns the groups by ascending number.
+// The riddles are numbered afresh from their present links and then collected by that number.
+// Although const for the manager, the call writes the numbers into the riddles themselves. The
+// ordered map returns the groups by ascending number.
 std::vector<std::vector<RiddleHolder*>> GalaxyRiddleManager::Groups() const {
     const std::vector<RiddleHolder*> riddles = Riddles();
-    for (RiddleHolder* r : riddles) {
-        for (const Ref<RiddleHolder>& nb : r->nbs) {
-            if (RiddleHolder* n = nb.Get()) n->Claim(r->groupIdx);
-        }
-    }
+    NumberGroups(riddles);
     std::map<int, std::vector<RiddleHolder*>> byGroup;
     for (RiddleHolder* r : riddles) byGroup[r->groupIdx].push_back(r);
     std::vector<std::vector<RiddleHolder*>> groups;
@@ -236,32 +293,19 @@
     return groups;
 }
 
-// Each round links the closest pair of riddles from two different groups and then groups afresh,
-// until one group is left: three groups that merge one at a time take two rounds. The loop relies
-// on a new link making Groups return fewer groups; a change to AddNeighber or Claim that breaks
-// this would keep it running forever.
+// Each round links the closest pair of riddles from two different groups and merges those groups
+// in the local list, until one is left: three groups take two rounds. The list gets shorter in
+// every round whatever AddNeighber does with the link, so the loop always ends.
 void GalaxyRiddleManager::IsolationRepair() {
-    for (;;) {
-        const auto groups = Groups();
-        if (groups.size() < 2) return;
-        RiddleHolder* bestA = nullptr;
-        RiddleHolder* bestB = nullptr;
-        float best = std::numeric_limits<float>::infinity();
-        for (size_t g = 0; g < groups.size(); ++g) {
-            for (size_t h = g + 1; h < groups.size(); ++h) {
-                for (RiddleHolder* a : groups[g]) {
-                    for (RiddleHolder* b : groups[h]) {
-                        const float d = PlaneDistance(a->transform().position(), b->transform().position());
-                        // The strict comparison keeps the first pair found when distances are
-                        // equal. There is always a pair, since at least two groups exist and none
-                        // is empty.
-                        if (d < best) best = d, bestA = a, bestB = b;
-                    }
-                }
-            }
-        }
-        bestA->AddNeighber(bestB, true);
-    }
+    std::vector<RiddleGroup> groups = Groups();
+    if (groups.size() < 2) return;
+    while (groups.size() > 1) {
+        const Bridge bridge = ShortestBridge(groups);
+        bridge.a->AddNeighber(bridge.b, true);
+        MergeGroups(groups, bridge.g, bridge.h);
+    }
+    // Only the local list knows of the merges so far; the riddles get their final numbers here.
+    NumberGroups(Riddles());
 }
 
 void GalaxyRiddleManager::AfterTopology() {
